In the page layout dialog, picking the item that a switch already shows throws the user back to the first sheet. For example, choosing "Neplátci DPH" again while it is selected rebuilds the sheet list and selects its first entry, although the journal variant has not changed. The user can then go on editing the wrong sheet without noticing.

Picking the same item again in either switch should leave the chosen sheet as it is. A pick that really changes the variant must still build the new list and start at its first entry, and kontrolaClick must keep rebuilding on every call.

The two switches `dph` and `dan` are combo boxes, and both are wired through `onClick`. A combo box runs `onClick` on every user pick, including a pick of the item that is already selected, and it has a separate `onChange` for real changes. So `dphClick` and `danClick` also run when the user opens the list, looks at it and picks the same item again.

Both handlers do nothing but call `kontrolaClick`. That function clears `ListBox1`, fills it again from the column set and ends with `setItemIndex(0)` followed by `ListBox1Click()`. This is right for a new variant, because the old position means nothing in a different list. For an unchanged variant the list comes back with the same entries, and the only effect the user notices is that the chosen sheet is lost.

Take `dph` at 1, `dan` at 0, `pocetp` at "5" and the third entry selected, which is position 2. When the user picks "Neplátci DPH" again, the present code empties the list, refills it for the same variant and selects position 0. The click handler then brings the title and the open panel in step with entry 0. If a category is open, its editor therefore moves to the first sheet, and the next colour or width the user sets lands there.

The smallest remedy would be to wire both boxes through `onChange`. I decide against it because `onChange` only says whether the box's own selection moved, not whether the list matches what the switches say. If code sets a switch or `pocetp` without running `kontrolaClick`, a user pick of the item now shown should still build the list, and `onChange` would stay silent. It would also leave `dphClick` and `danClick` resetting the sheet whenever code calls them directly.

The better question is which variant the list was built for. That has to be remembered somewhere, and the dialog already keeps its state in its controls, as `cislo` and `pocetp` show. Every component carries an integer tag that starts at 0, so the tag of `ListBox1` can hold the variant of the entries in it. This keeps the information next to the list it describes and leaves the class declaration alone.

The list depends on three inputs: the two item indexes and the item count, all of which `kontrolaClick` passes to `layoutColumnSet`. All three have to be in the number, otherwise a changed `pocetp` would be mistaken for the same variant. Each is normally a single digit, since the switches have two items each and the count runs from 3 to 8. I therefore join them as decimal digits and add 1, so that 0 stays free to mean that nothing is listed.

With the example values the number is 106. Picking "Neplátci DPH" again computes 106 again, finds it in the tag and returns, so position 2 and everything that follows from it stay. Picking the second item of `dan` gives the digits 1, 1 and 5, hence 116. That differs from 106, so `kontrolaClick` runs and the new list starts at entry 0, as it does today.

Values that do not fit the scheme need a safe answer. An index of -1, a count of two digits or a caption that is not a number makes `variantTag` return `kNothingListed`. The check treats that as not listed, even when the tag is also 0, so such a pick rebuilds exactly as it does now. I start the count at -1 before parsing because a caption that fails to parse probably leaves the variable alone, which is also what `ListBox1Click` relies on when it reads `cislo`.

The order of the tag writes inside `kontrolaClick` matters. The tag goes to `kNothingListed` before the list is cleared and gets the variant only after the last entry has been added. If there is no column set, the early return leaves the tag at 0 and the next pick tries again. The same holds if reading a title from the main window throws halfway, so a half-filled list is never taken for a complete one.

`kontrolaClick` itself gets no check. The main window's code calls it directly to build the list, and a caller that asks for a rebuild should get one with the first entry selected, whatever was listed before. Only the two switch handlers ask whether there is anything to do. Because they compare with the list rather than with their own box, one shared helper serves both.

Skipping the rebuild leaves nothing stale in the dialog. The entries, the selection, the title and the open panel were all set for this same variant, and the editor stays bound to the block it is already editing. The one thing a repeated pick no longer does is read the column titles again from the main window. The dialog is shown modally, so those titles should not change while it is open, and a caller that needs fresh ones can still run `kontrolaClick`.

A test should list a variant, select position 2, pick the same item in `dph` and then in `dan`, and expect the position, the `titulek` caption and the visible panel to be unchanged. It should then pick the other item and expect position 0 with the new list. Two more cases are worth pinning down: changing `pocetp` and calling `dphClick` must rebuild, and calling `kontrolaClick` for the same variant must still go back to the first entry. A pick after a variant without a column set should also build the list once the inputs are valid.

@@ -2,9 +2,10 @@
  * Builds the page layout form from a control table, binds each named control to its member pointer
  * and wires the handlers. It makes one editor panel per category, all sharing one colour and one
  * font dialog, and on creation loads the working layout set from the file. Changing a switch
- * rebuilds the sheet list; choosing an entry records its position and reopens the category whose
- * button is down; a category click hides every panel and binds that category's editor to the
- * chosen block of the working copy. Only "Ok" writes the working copy to the file.
+ * rebuilds the sheet list, while picking the item it already shows keeps the chosen sheet;
+ * choosing an entry records its position and reopens the category whose button is down; a category
+ * click hides every panel and binds that category's editor to the chosen block of the working
+ * copy. Only "Ok" writes the working copy to the file.
  */
 #include "layout/page_layout_dialog.h"
 
@@ -43,6 +44,10 @@
 };
 // PSpeed and all five category buttons share this group.
 constexpr int kCategoryGroup = 1;
+
+// The tag of ListBox1 names the journal variant its entries were built for (variantTag). This
+// value, which is also the tag of a new component, stands for no variant.
+constexpr int kNothingListed = 0;
 
 constexpr FontDescription kTitleFont{.size = 10, .style = fsBold};
 constexpr FontDescription kCategoryFont{.style = fsBold, .color = clNavy};
@@ -107,6 +112,27 @@
     {.kind = ControlKind::Label, .name = "cislo", .caption = "0", .visible = false},
     {.kind = ControlKind::Label, .name = "pocetp", .caption = "3", .visible = false},
 };
+
+// The variant that the switches and the item count choose now, as a number for the tag of
+// ListBox1: the three values as decimal digits, plus 1 to keep clear of kNothingListed. A value
+// that is not a single digit gives kNothingListed.
+int variantTag(const Tvzhled& dialog) {
+  // Stays -1 when the caption is not a number.
+  std::int32_t itemCount = -1;
+  tryParseInteger(dialog.pocetp->caption(), itemCount);
+  int digits = 0;
+  for (const int digit : {dialog.dph->itemIndex(), dialog.dan->itemIndex(), static_cast<int>(itemCount)}) {
+    if (digit < 0 || digit > 9) return kNothingListed;
+    digits = digits * 10 + digit;
+  }
+  return digits + 1;
+}
+
+// Whether ListBox1 already holds the entries of the variant chosen now.
+bool chosenVariantListed(const Tvzhled& dialog) {
+  const int chosen = variantTag(dialog);
+  return chosen != kNothingListed && dialog.ListBox1->tag() == chosen;
+}
 
 }  // namespace
 
@@ -162,6 +188,8 @@
   // expect.
   for (const char* item : {"Plátci DPH", "Neplátci DPH"}) dph->items().add(item);
   for (const char* item : {"Ovlivňující základ daně", "Neovlivňující základ daně"}) dan->items().add(item);
+  // onClick runs on every pick, also of the item already shown; the two handlers tell a change of
+  // the variant from a repeated pick by what the list holds.
   dph->onClick = [this](Component* sender) { dphClick(sender); };
   dan->onClick = [this](Component* sender) { danClick(sender); };
   ListBox1->setItemHeight(16);
@@ -221,6 +249,9 @@
 // ---------------------------------------------------------------- the sheet list
 
 void Tvzhled::kontrolaClick(Component*) {
+  // Until every entry is in, the list counts as built for no variant, so the next pick in a switch
+  // builds it again.
+  ListBox1->setTag(kNothingListed);
   // The list is cleared first, so a variant with no column set leaves it empty.
   ListBox1->items().clear();
   const std::optional<ColumnSet> set = layoutColumnSet(dph->itemIndex(), dan->itemIndex(), pocetp->caption());
@@ -233,15 +264,26 @@
   }
   for (const LayoutSheetEntry& entry : layoutSheetEntries(*set))
     ListBox1->items().add(entry.titleField.empty() ? std::string(kStatementEntry) : main_.stateText(entry.titleField));
+  // The list is complete: dphClick and danClick leave it alone while the variant stays this one.
+  ListBox1->setTag(variantTag(*this));
   // Selecting entry 0 and running the click handler keeps the title, cislo and the open panel in
   // step with the new list.
   ListBox1->setItemIndex(0);
   ListBox1Click();
 }
 
-void Tvzhled::dphClick(Component*) { kontrolaClick(); }
-
-void Tvzhled::danClick(Component*) { kontrolaClick(); }
+void Tvzhled::dphClick(Component*) {
+  // Picking the item already shown changes no variant: the chosen sheet, its title and the open
+  // panel stay as they are.
+  if (chosenVariantListed(*this)) return;
+  kontrolaClick();
+}
+
+void Tvzhled::danClick(Component*) {
+  // As in dphClick, a repeated pick keeps the chosen sheet.
+  if (chosenVariantListed(*this)) return;
+  kontrolaClick();
+}
 
 void Tvzhled::ListBox1Click(Component*) {
   int position = ListBox1->itemIndex();
